The image file fuzzer spends too much time on the digests of a decoded picture and its mask, because every byte costs its own multiplication. Make the digests cheaper for large pictures, so that more inputs run per second, while each byte still counts.

At present `digest` walks each row one byte at a time and computes `sum * 31 + row[x]`. Each step needs the result of the one before, so the compiler can hardly overlap the multiplications, and the cost grows with four steps per pixel. A picture of 512 by 512 pixels takes 1048576 steps, and its mask, if it has one of that size, takes as many again. For inputs that decode to a large picture, this is probably a noticeable share of the run.

I keep the same running sum but feed it eight bytes at a time, which is two pixels of four bytes. The 512 by 512 picture then takes 131072 steps. The sum has to become 64 bits wide, or the upper pixel of each pair would be cut off, so the `pixels` and `mask` fields of `Read` widen with it. Hashing only some of the rows would be cheaper still, but it would miss differences, and the digest exists to touch every byte. I load through `std::memcpy` because nothing here promises that `base_address` or `row_bytes` is a multiple of eight.

An odd width leaves one pixel over, and that pixel is loaded as a `uint32_t`. For a row of width 3, the present loop takes 12 steps over bytes 0 to 11; the new one takes one pair, bytes 0 to 7, and then the last pixel, bytes 8 to 11. Nothing past width times 4 is read, so row padding stays out of the sum. A null world still gives 0.

The digest values themselves change: a single pixel with the bytes 0, 1, 2, 3 gives 1026 today and 50462976 on a little-endian machine afterwards. That is harmless as long as digests are only compared within one process, which is what `operator==` is for. Since 31 is odd, a difference confined to one loaded word always changes the sum, as a difference in one byte does now. A test should pin down widths 1, 2 and 3, with a change in the last byte of a row giving a different digest.

@@ -41,15 +41,27 @@
 };
 
 // Reads each byte of the picture and of its mask.
-uint32_t digest(KZBPicture picture) {
-    // A null world gives 0. Each row is read for width times 4 bytes through a running sum times
-    // 31 plus the byte.
+uint64_t digest(KZBPicture picture) {
+    // A null world gives 0. Each row is read for width times 4 bytes, two pixels at a time, through
+    // a running sum times 31 plus the pair. As 31 is odd, a change within one pair always shows.
     const GWorld *world = kzb_picture_world(picture);
     if (world == nullptr) return 0;
     const auto *row = static_cast<const uint8_t *>(world->base_address);
-    uint32_t sum = 0;
-    for (kzb_word y = 0; y < world->height; ++y, row += world->row_bytes)
-        for (kzb_word x = 0; x < world->width * 4; ++x) sum = sum * 31 + row[x];
+    const kzb_word pairs = world->width / 2;
+    uint64_t sum = 0;
+    for (kzb_word y = 0; y < world->height; ++y, row += world->row_bytes) {
+        for (kzb_word x = 0; x < pairs; ++x) {
+            uint64_t pair;
+            std::memcpy(&pair, row + x * 8, sizeof pair);
+            sum = sum * 31 + pair;
+        }
+        // An odd width leaves one pixel over.
+        if (world->width % 2 != 0) {
+            uint32_t last;
+            std::memcpy(&last, row + pairs * 8, sizeof last);
+            sum = sum * 31 + last;
+        }
+    }
     return sum;
 }
 
@@ -58,7 +70,7 @@
 struct Read {
     bool done;
     kzb_word width, height;
-    uint32_t pixels, mask;
+    uint64_t pixels, mask;
     bool operator==(const Read &) const = default;
 };
 
